The keyboard-only test says that after Write > Changes the radio holds the three edited channels and the others stay as they were. It checks only two of those channels and a single untouched one, so a misplaced write can pass. Make it verify the whole claim.

The comment above the Write > Changes step promises that the radio holds the three edited channels, with the others as they were. The assertions cover less than that. They compare the block of channel 2 with `edited`, look at byte 4 of channel 4, and compare channel 5 with a copy taken beforehand in `untouched`. Channel 3 is never read back from the radio, and neither is any unedited record except channel 5. The status text "3 records differed, 3 written, all verified" is only the program's own account of what it did, so it cannot stand in for looking at the radio.

Suppose the record meant for channel 3 lands in the block of channel 6, at address 06C0, while the program still reports three records written and verified. Under the present assertions channel 2 matches, channel 4 reads "01", channel 5 is unchanged, and the test passes. With the new assertions the list of changed addresses is 640, 680, 6c0 instead of 640, 660, 680, and the test fails. On a correct run the list is exactly 640, 660, 680, which is 0x0600 + 0x20 * k for channels 2, 3 and 4.

I could add a few more single-channel comparisons, but each would still leave most of the memory unexamined. Copying the radio's blocks before the write and listing the addresses that differ afterwards covers the edited and the unedited records with one comparison. The radio keeps its settings from 0x300, its VFOs at 0x400 and 0x500, and 604 channels from 0x600, so one range in steps of 0x20 takes in all of them. `block` returns an empty string for an address that holds nothing, so gaps in the range compare equal and do no harm. `QMap` iterates in key order, which keeps the list in a fixed order.

The address list alone would not show that the right value arrived, so I check the power byte for channel 3 as well as channel 4. I do not compare those two blocks in full, because storing a field may probably normalise other bytes of a record, and this test has no expected digits for them. The list comparison comes before the power check, so a misplaced write is reported by address. The remark beside the saved-file comparison speaks of rows 3 to 5 and has to change, since the check on the radio now reaches past them.

@@ -281,10 +281,12 @@
         // Channel 2: used, USB, AGC slow, power low, 14,250,500 Hz, "KBD", its split frequency 7,074,000 Hz.
         const QString edited =
             QStringLiteral("800000010100000000000000000000000472D900443B3D0000000000D0F06B00");
-        QCOMPARE(lines[5 + 2], edited); // rows 3 to 5: on the radio, after Write > Changes
+        QCOMPARE(lines[5 + 2], edited); // the other rows: on the radio, after Write > Changes
 
         // Tool > Write > Changes: the radio holds the three edited channels, the others as they were.
-        const QString untouched = f.radio->block(0x0600 + 0x20 * 5);
+        QMap<int, QString> before; // by address: the settings, the VFOs and the 604 channels
+        for (int address = 0x0300; address < 0x0600 + 0x20 * 604; address += 0x20)
+            before[address] = f.radio->block(address);
         QTest::keyClick(window, Qt::Key_T, Qt::AltModifier);
         menuKey('w');
         menuKey('c');
@@ -292,8 +294,13 @@
         QVERIFY(f.waitIdle());
         QVERIFY2(f.prompts.shown.size() == 1, qPrintable(f.prompts.lastText())); // the save dialog only
         QCOMPARE(f.radio->block(0x0600 + 0x20 * 2), edited);
-        QCOMPARE(f.radio->block(0x0600 + 0x20 * 4).mid(2 * 4, 2), QStringLiteral("01")); // byte 4: power low
-        QCOMPARE(f.radio->block(0x0600 + 0x20 * 5), untouched);
+        // The blocks that changed are those of channels 2, 3 and 4: no other channel, VFO or setting.
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (f.radio->block(it.key()) != it.value()) changed << QString::number(it.key(), 16);
+        QCOMPARE(changed, (QStringList{"640", "660", "680"}));
+        for (const int channel : {3, 4}) // byte 4: power low
+            QCOMPARE(f.radio->block(0x0600 + 0x20 * channel).mid(2 * 4, 2), QStringLiteral("01"));
         QCOMPARE(f.w().statusText(), QStringLiteral("3 records differed, 3 written, all verified"));
     }
 
